AnalyseAgeGroup reads percentiles from a fixed set of columns: P05, P25, P50, P75 and P95. A data file that also carries P10, P90 or P97.5 as columns has those values ignored, so its fits are judged on fewer observed points than the record offers.

Please read any further percentile column, provided it is named the way we label percentiles (P01, P2.5, P97.5), in either case. Where such a column holds a number, it should take precedence over a QUANTILES row of the same level, as the present percentile columns do. The worst deviation may change for such files.

AnalyseAgeGroup collects its observed points in two steps. First it walks a static table of field names, which holds MIN, MAX and the five percentiles P05, P25, P50, P75 and P95. Then it goes through the rows of the QUANTILES text and appends each row whose level no percentile field already covers. A column called P90 is in neither place, so its value is never looked at unless QUANTILES happens to repeat it.

That matters because the observed points are what the fits are measured against. The guidance rule stated for MinimumObservations already covers P90 and P10 with 30 observations, and P97.5 and P2.5 with 181, so the program has a use for these levels. What is missing is the step that takes them from the row.

The obvious alternative is to extend the static table with P10, P90 and a few more. I don't want that, because it only moves the limit: the next file with P01 or P99 would need another entry. The field name already states its level, and DataTable offers fieldNames(), so I can derive the level from the name. The static table stays as it is, which keeps MIN, MAX and the five usual percentiles in their present order ahead of anything else.

The risk in reading levels from names is taking a column that is not a percentile. A loose pattern of P plus digits would accept P1 or P5, which could just as well be numbered parameters. So PercentileFieldLevel also requires the name to equal what PercentileLabel writes for that level, ignoring case. P05, P10, P2.5 and P97.5 pass. P5 fails because its label is P05, and P2.50 fails because its label is P2.5. This ties recognition to the label format, so I note that in PercentileLabel, where someone might otherwise change the format without knowing.

P100 and P00 need an answer too. ReadObservedQuantiles already drops levels of 0% and 100%, and the same rule should hold for a column. I move the conversion and the bounds test into LevelOfPercent and let both readers call it. For the QUANTILES text this is the same division by 100 and the same two comparisons, so its results do not change.

The second shared piece is the test for whether a level is already present. Today it is a lambda inside the QUANTILES loop that skips points from MIN and MAX and compares levels within LevelTolerance. The new pass over the columns needs exactly that test, because it meets P05 and the other fixed fields again. As HoldsPercentile it serves both loops. Leaving out MIN and MAX still matters: with N = 99, MIN stands at 0.01, and a P01 column must not be taken for a repeat of it.

Take a row with N = 45, P50 = 10 and P90 = 20, and a QUANTILES text that lists 90% with 19. Under the present lines the observed list gets P50 from its field and P90 with the value 19 from QUANTILES. Under the new lines the P90 column is read first, so the list holds P90 with the value 20 and the source P90, and the QUANTILES row is skipped. If the text has no 90% row, the present result has no P90 point at all, while the new one has it with 20. Since 45 meets the 30 observations that P90 needs, the point can then decide the worst deviation of a fit.

An empty or unreadable column must not block the fallback. The loop asks Number for the value and moves on when there is none, so nothing is appended for that level and a QUANTILES row can still supply it. The fixed fields behave the same way: an empty P05 is met a second time in the new pass, yields no number again, and changes nothing. A column for a level outside the guidance table, such as P01, becomes an observed point, but IsSupportedPercentile is documented to reject it, so it should not influence the deviation.

For the label and the source I use the text from PercentileLabel instead of the raw column name. A column written p90 then appears as P90, consistent with the fixed fields, which use the table's spelling. The new points are appended before the stable sort, so they end up in level order with the rest. Files without such columns get the same list as today, because every name either fails the recognition or finds its level already held or its value unreadable.

A test should use a small table with P10, P90 and P97.5 columns and check label, level, value and source of each point. It should also pin down that a filled P90 wins over a 90% row, that an empty P90 leaves that row in place, and that columns named P5 and P100 are ignored. One more case with N = 99 and a P01 column would show that MIN and P01 both survive at the same level.

@@ -41,6 +41,40 @@
 {
     const int index = table.fieldIndex(field);
     return index < 0 ? QString() : table.value(row, index);
+}
+
+// The level of a percentage such as "97.5". Levels of 0% or 100% give none, since no quantile lies
+// strictly inside (0, 1) there.
+std::optional<double> LevelOfPercent(const QString& percent)
+{
+    const double level = percent.toDouble() / 100;
+    if (level <= 0 || level >= 1)
+        return std::nullopt;
+    return level;
+}
+
+// The level a percentile field's name states: "P10" gives 0.1 and "p97.5" gives 0.975. The name
+// must be the level's own label, so that "P5", which may be a numbered parameter, gives none.
+std::optional<double> PercentileFieldLevel(const QString& name)
+{
+    static const QRegularExpression percentile(QStringLiteral("^P(\\d+(?:\\.\\d+)?)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = percentile.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> level = LevelOfPercent(match.captured(1));
+    if (!level || PercentileLabel(*level).compare(name, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return level;
+}
+
+// MIN and MAX do not count, even where their expected position equals the level.
+bool HoldsPercentile(const QList<ObservedQuantile>& observed, double level)
+{
+    return std::any_of(observed.cbegin(), observed.cend(), [level](const ObservedQuantile& other) {
+        return other.source != u"MIN" && other.source != u"MAX" &&
+               std::abs(other.level - level) < LevelTolerance;
+    });
 }
 
 } // namespace
@@ -129,7 +163,8 @@
     const double percent = level * 100;
     QString number = QString::number(percent, 'g', 6);
     // The leading zero makes 0.05 read "P05", the same as the field name. "P2.5" already has a
-    // point and "P50" needs none.
+    // point and "P50" needs none. PercentileFieldLevel accepts a field only under this label, so
+    // another format here would change which fields are read.
     if (percent < 10 && !number.contains(u'.'))
         number.prepend(u'0');
     return QStringLiteral("P") + number;
@@ -157,11 +192,10 @@
         const std::optional<double> value = Number(words.at(1));
         if (!match.hasMatch() || !value)
             continue;
-        const double level = match.captured(1).toDouble() / 100;
-        // Levels of 0% or 100% are dropped, since no quantile lies strictly inside (0, 1) there.
-        if (level <= 0 || level >= 1)
-            continue;
-        observed << ObservedQuantile{PercentileLabel(level), level, *value,
+        const std::optional<double> level = LevelOfPercent(match.captured(1));
+        if (!level)
+            continue;
+        observed << ObservedQuantile{PercentileLabel(*level), *level, *value,
                                      QStringLiteral("QUANTILES")};
     }
     return observed;
@@ -233,6 +267,7 @@
         const char* name;
         double level; // < 0: MIN, > 1: MAX
     };
+    // The usual fields. Any other percentile field of the file is read after them.
     static const Field fields[] = {{"MIN", -1},   {"P05", 0.05}, {"P25", 0.25}, {"P50", 0.5},
                                    {"P75", 0.75}, {"P95", 0.95}, {"MAX", 2}};
     for (const Field& field : fields) {
@@ -252,16 +287,23 @@
         result.observed << ObservedQuantile{QLatin1String(field.name), level, *value,
                                             QLatin1String(field.name)};
     }
+    // Further percentile fields, such as P10 or P97.5. The usual ones come by again here and are
+    // skipped, as their level is already held or their value is no number.
+    const QStringList names = dataFile.fieldNames();
+    for (const QString& name : names) {
+        const std::optional<double> level = PercentileFieldLevel(name);
+        if (!level || HoldsPercentile(result.observed, *level))
+            continue;
+        const std::optional<double> value = Number(FieldValue(dataFile, row, name));
+        if (!value)
+            continue;
+        const QString label = PercentileLabel(*level);
+        result.observed << ObservedQuantile{label, *level, *value, label};
+    }
     // A QUANTILES row is added only where no percentile field already has its level, so the fields
     // take precedence.
     for (const ObservedQuantile& point : ReadObservedQuantiles(texts.quantiles)) {
-        const bool known =
-            std::any_of(result.observed.cbegin(), result.observed.cend(),
-                        [&point](const ObservedQuantile& other) {
-                            return other.source != u"MIN" && other.source != u"MAX" &&
-                                   std::abs(other.level - point.level) < LevelTolerance;
-                        });
-        if (!known)
+        if (!HoldsPercentile(result.observed, point.level))
             result.observed << point;
     }
     // The stable sort keeps entries of equal level in the order they were added.
